A print test that wants to switch off one or two fields must pass a complete fields object to PrintPayloads::ticket(), because a partial one drops the default flags. Let a layout name such fields under fields_off, leaving the other flags alone, and fail on an unknown field name.

The layout passed to ticket() goes through merged(), which replaces whole values at the top level. That suits width_mm or margin_mm, but fields is itself an object. A layout of {"fields": {"logo": false}} therefore yields a regular layout whose fields holds logo and nothing else, since the flags from allFieldsOn() are gone. The comment above merged() admits this and tells the author to build the full set first, which is a detour for a case that only wants the logo gone.

The obvious alternative is to make merged() recurse into fields. I reject it because it changes what existing layouts mean. The PDF tests pass fields built by an only() helper, and if that helper probably lists just the wanted keys, a deep merge would turn the remaining ones back on. A separate key leaves those calls alone: a layout without fields_off comes out of the new step exactly as merged() made it.

With {"fields_off": ["logo", "qr"]}, the present code copies that key into regular and leaves both flags true. Under the new lines, logo and qr become false, the other default flags stay true, and fields_off is erased, so it does not end up among the settings as a key the print code has no reason to know. The step runs after the merge, so a layout that gives both fields and fields_off gets its own fields first and then has the listed ones switched off.

I look each name up with at() rather than operator[], because operator[] would quietly insert a misspelt name as a new false flag and the intended field would still print. With at(), "lgo" throws, and so does a name that the caller's own fields object lacks. A test should pin down that the listed flags are false, that an unlisted one such as total is still true, that regular has no fields_off key, and that an unknown name throws.

@@ -17,13 +17,26 @@
                               "qr",      "barcode",    "footer"};
 
 // Replaces whole values at the top level. A layout with width_mm 58 changes the width and keeps
-// the rest, but one with its own fields drops the default flags altogether, so start from
-// allFieldsOn() to switch off a single field.
+// the rest, but one with its own fields drops the default flags altogether, so name the fields
+// under fields_off to switch off just a few.
 Json merged(Json base, const Json& over)
 {
     for (auto it = over.begin(); it != over.end(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// Switches off the fields listed under fields_off and takes that key out, as it is meant for the
+// tests and not for the page. at() throws on an unknown name, so a typo cannot go unnoticed.
+Json withFieldsOff(Json regular)
+{
+    if (!regular.contains("fields_off"))
+        return regular;
+    const Json off = regular["fields_off"];
+    regular.erase("fields_off");
+    for (const Json& key : off)
+        regular["fields"].at(key.get<std::string>()) = false;
+    return regular;
 }
 
 } // namespace
@@ -45,8 +58,8 @@
     // The prefix tells a label from its key, as in L_total.
     for (const char* key : kOrder)
         names[key] = std::string("L_") + key;
-    const Json regular = merged(
-        {{"width_mm", 80}, {"height_mm", 0}, {"margin_mm", 3}, {"copies", 1}, {"fields", allFieldsOn()}}, layout);
+    const Json regular = withFieldsOff(merged(
+        {{"width_mm", 80}, {"height_mm", 0}, {"margin_mm", 3}, {"copies", 1}, {"fields", allFieldsOn()}}, layout));
     // Nothing is computed: remaining is written out as 3250 - 1000 = 2250, and R77 appears in
     // track, qr and barcode, so related values have to change together.
     return {
